Some checks in the web tests pass even when the behaviour they name is broken. A file answer that cannot be read back counts as empty text, which satisfies a check that some text is absent. The test for an events folder that holds the station asks for files that do not exist in folders above the station, so its 404 proves little. The trace test accepts a buffer that has dropped nearly all of its points, and it never looks where channel 7's samples would land. These checks should fail when the behaviour is wrong, and the program should stay as it is.

The weakness is the same in several places: a check has an expected result that can also come about for the wrong reason. The helper bytes() returns value_or("") for a file that cannot be read. Its comment argues that a missing file can then never match expected content, and that holds for an equality check. It does not hold for a check that a word is absent, because an empty string contains no word at all. If route names a path that is not in fs, such a check passes without having looked at anything.

I want bytes() itself to report this, since every caller then gets it without extra code. It expects the optional from read_file to hold a value and names the path in the failure message, then still returns "" so that the calling test can continue. Response also has a parts member for bodies made of pieces. At present an answer made of parts comes back from bytes() as its empty body. I could assemble the parts in the helper, but the fixture's Sources sets no fdsn context, and pieced bodies probably come only from those services, so that code would have nothing to exercise it. Expecting parts to be empty is shorter and just as strict.

The events folder test has the same problem in another form. It puts 20260301_120000.CH1 and network.ini at /srv/velk only, while its loop asks for names in whichever folder the row sets. Take a row whose events_folder is /srv. The request /events/20260301_120000.CH1 would resolve to /srv/20260301_120000.CH1, which the test never creates, so a 404 is the answer even if the router has no opinion about the folder. Once the file is planted in the row's own folder, the only way to get 404 is for the router to decline it.

I plant the files inside the loop instead of listing more fixed paths at the top, because the rows then cannot drift away from the setup. platform::join_path builds each path from c.events_folder, which should also cope with a row that ends in a slash or is the root. The row for /srv/velk still gets both files that were created up front, so nothing it checked is lost. Of the four requested names I leave out evtfile.dat: at the station root that path is the fixture's event log, and overwriting it would change what list_events reads. That name therefore keeps a weaker check in the rows above the station.

In the trace test, the check after 30 more seconds is only an upper bound of 101 points, followed by a lower bound on the time of the first point. A buffer that kept a single point from the last second would satisfy both. A buffer that kept none would pass the size check, and then front() would be called on an empty deque, which is undefined behaviour. With the present lines a size of 1 is accepted; with the new ones it stops at the assertion.

For the lower bound I take 90 points, not an exact count. Ten seconds at ten points a second suggest about 100, but the exact number depends on how the oldest edge is trimmed, and the existing 101 already leaves room there. Ninety still means nine seconds' worth of points. The newest point can be stated exactly: the last call starts at 1'030'000 ms and its tenth stretch starts 900 ms later, so back() must be at 1'030'900. I use ASSERT_GE for the size so that back() and front() are reached only on a filled deque.

The last gap is the bad input. The test feeds channel 7 and then channel 1 with a rate of 0, but it looks only at points(1). TraceBuffer's points() masks its argument with 3, so if second() masked in the same way, the samples for channel 7 would appear under index 3 and nobody would notice. Index 3 receives no valid samples in the calls around it, so expecting it to be empty matches the statement that bad input is ignored. I rely on that statement for second() itself, which probably tests the channel's range before it stores anything.

No program code has to change, and the existing expectations all stay. The behaviours worth pinning down are that a file answer must be readable, that a planted file is still answered with 404, that the trace keeps its recent window, and that an out-of-range channel leaves no points behind.

@@ -63,12 +63,16 @@
                         }};
         return route({method, target}, sources);
     }
-    // What the server sends: the body, or the bytes of the file the answer names.
+    // What the server sends: the body, or the bytes of the file the answer names. A file that
+    // cannot be read fails the test, since its "" would satisfy a check that some text is absent.
+    // So does an answer made of parts, which this helper does not read.
     std::string bytes(const Response& response) const {
-        // A read is capped at 64 MiB (64u << 20). A failed read gives "", so a missing file can
-        // never match expected content.
-        return response.file.empty() ? response.body
-                                     : fs.read_file(response.file, 64u << 20).value_or("");
+        EXPECT_TRUE(response.parts.empty()) << "an answer made of parts";
+        if (response.file.empty()) return response.body;
+        // A read is capped at 64 MiB (64u << 20).
+        auto content = fs.read_file(response.file, 64u << 20);
+        EXPECT_TRUE(content.has_value()) << "cannot read " << response.file;
+        return content.value_or("");
     }
     platform::MemoryFileSystem fs;
     StateSnapshot state;
@@ -156,10 +160,6 @@
 // An events folder set to the station folder (or above it) would hand out velkant.ini,
 // network.ini and the MQTT password file under event-like names: nothing of it is served.
 TEST_F(WebFixture, AnEventsFolderHoldingTheStationServesNothing) {
-    // This plants a file under an event's name at the station root, so an events folder that
-    // resolves to the station would hand it out.
-    fs.put("/srv/velk/20260301_120000.CH1", "secret settings under an event file's name");
-    fs.put("/srv/velk/network.ini", "secret");
     struct Case {
         const char* events_folder;
         bool holds_station;
@@ -184,6 +184,12 @@
         // Only folders that hold the station are probed: every name must give 404 and no listed
         // event may be downloadable.
         if (!c.holds_station) continue;
+        // The files asked for are planted in the row's own folder, so that a 404 is a refusal and
+        // not a missing file, also for a folder above the station such as /srv. evtfile.dat is
+        // left alone: at the station root it is the event log.
+        for (const char* planted : {"20260301_120000.CH1", "network.ini", "velkant.ini"}) {
+            fs.put(platform::join_path(c.events_folder, planted), "secret");
+        }
         for (const char* name : {"/events/20260301_120000.CH1", "/events/network.ini",
                                  "/events/velkant.ini", "/events/evtfile.dat"}) {
             EXPECT_EQ(get(name).status, 404) << name;
@@ -281,10 +287,13 @@
     EXPECT_EQ(trace.points(0)[3].time_ms, 1'000'300);
     EXPECT_EQ(trace.points(0)[3].high, 900);
     EXPECT_EQ(trace.points(0)[3].low, -900);
-    // After 30 more seconds at most 101 points remain, none older than 10 s before the last second
-    // (1'030'000 ms).
+    // After 30 more seconds 90 to 101 points remain, none older than 10 s before the last second
+    // (1'030'000 ms). The lower bound catches a buffer that drops too much; how the oldest edge is
+    // trimmed is left open. The newest point is the last second's tenth stretch.
     for (int s = 1; s <= 30; ++s) trace.second(0, 1'000'000'000 + s * 1'000'000LL, 100, second);
+    ASSERT_GE(trace.points(0).size(), 90u);
     EXPECT_LE(trace.points(0).size(), 101u);
+    EXPECT_EQ(trace.points(0).back().time_ms, 1'030'900);
     EXPECT_GE(trace.points(0).front().time_ms, 1'030'000 - 10'000);
     // A clock set back: the trace starts again rather than drawing backwards.
     trace.second(0, 900'000'000, 100, second);
@@ -294,10 +303,12 @@
     EXPECT_EQ(trace.json(0, 900'800), "{\"channel\":1,\"points\":[[900900,0,0]]}");
     // A page that has the last point asks again with its time: nothing new is nothing.
     EXPECT_EQ(trace.json(0, 900'900), "{\"channel\":1,\"points\":[]}");
-    // Bad input is ignored.
+    // Bad input is ignored: a channel out of range and a rate of 0. points() masks the channel
+    // with 3, so samples wrongly kept for channel 7 would show under index 3.
     trace.second(7, 0, 100, second);
     trace.second(1, 0, 0, second);
     EXPECT_TRUE(trace.points(1).empty());
+    EXPECT_TRUE(trace.points(3).empty());
 }
 
 TEST(WebJsonTest, StringsAreEscapedAndBrokenUtf8Replaced) {
